The console keeps its text window as four separate integers and its cursor as two more, and the code that works on them is repeated. The full-screen bounds are worked out in two functions, the return to the window's left edge is written out in several places, and the screen's cursor is updated from the same pair of variables in three. A change to window or cursor handling therefore has to be made consistently in several spots. Please simplify this so that the window and the cursor are each handled as one thing and the shared steps exist once. Callers must notice no difference on screen or in the interface.

The console's shared state holds two concepts, a window and a cursor, but the code stores them as six loose integers: WindowLeft, WindowTop, WindowRight, WindowBottom, CursorX and CursorY. Nothing in the types says that the four edges belong together or that the two coordinates form one position. Functions that deal with the window or the cursor have to spell the parts out one by one, and that is the source of most of the repetition.

The repetition takes three forms. First, StartConsole and SetWindow both derive the last column and last row from pc::ScreenColumns() - 1 and pc::ScreenRows() - 1. Second, the carriage return case, the wrap in PutByte and ClearScreen all assign WindowLeft to CursorX. Third, ClearScreen, MoveCursor and WriteToScreen all end with the same pc::SetCursor({CursorX, CursorY}) call.

None of this produces a wrong result today. The weakness is that an adjustment to one copy can miss another. If the screen bounds ever needed a different derivation, for example, StartConsole could open a window that SetWindow would then refuse, or the reverse.

For the cursor, a suitable type already exists. pc::CursorPosition has a column and a row, pc::GetCursor returns one and pc::SetCursor takes one. StartConsole currently receives that structure, unpacks it into CursorX and CursorY, and the other functions pack it up again for SetCursor. Storing a pc::CursorPosition named Cursor removes both conversions, and its member names say which coordinate is meant.

For the window I find no matching type in the pc interface, because ScrollWindowUp takes four plain integers. I therefore add a small ScreenArea structure in the anonymous namespace, with the same absolute, zero-based, inclusive edges as before. I considered a class that owns window, cursor and attribute together, but the public interface consists of free functions on one console, so a class would only add a layer. A plain aggregate is enough, and SetWindow can build one from its four arguments.

WholeScreen then becomes the one place that turns the screen's size into edges. StartConsole assigns its result to Window, and SetWindow uses it as the limit for a requested window. On a screen of 80 columns and 25 rows it gives 0, 0, 79, 24, which are the values that StartConsole assigns today and the limits that SetWindow checks against.

The check in SetWindow is a rejection built from six comparisons joined with "or". I turn it into FitsInside, which states the acceptance with "and", so each comparison has to be negated exactly. left < 0 becomes area.left >= outer.left, right > last_column becomes area.right <= outer.right, and left > right becomes area.left <= area.right. The vertical comparisons follow the same pattern. Equality stays acceptable throughout, so a window of a single cell and a window that covers the whole screen are both still taken.

Two calls on that 80 by 25 screen show this. SetWindow(10, 5, 19, 6) passes the present condition because none of the six comparisons is true, and it passes FitsInside because all six are true. SetWindow(10, 5, 80, 6) is refused today because 80 is greater than last_column, which is 79. With the new code 80 <= 79 is false, so the function returns before it touches Window or Cursor. A refused window must leave the old state alone, and it does so in both versions.

Cursor movement during output gets three small helpers: ReturnCarriage, LineFeed and AdvanceCursor. The carriage return case and the wrap share ReturnCarriage, while AdvanceCursor takes over the step and the wrap from the default case of PutByte. I leave the backspace case inline, because it is a single guarded decrement that nothing else repeats. These helpers must not update the screen's cursor, because WriteToScreen does that once after the whole span of bytes.

The wrap is the edge case that deserves the most care. Take the window 10, 5, 19, 6 with the cursor at column 19, row 6, and write the letter A. Today the cell is written, CursorX becomes 20, which exceeds 19, so it returns to 10, and LineFeed scrolls because row 6 is not less than WindowBottom. With the new code AdvanceCursor raises Cursor.column to 20, ReturnCarriage sets it to 10, and LineFeed scrolls the same rectangle with the same attribute. The cell is still written before the cursor moves, so the A ends up one row higher in both versions.

ClearScreen can drop its own cursor code altogether. Putting the cursor at the window's top left is exactly MoveCursor(0, 0), and SetWindow already relies on that call. With the window at 10, 5, 19, 6 the present assignments give column 10 and row 5. MoveCursor clamps 10 + 0 to the range 10 to 19 and 5 + 0 to the range 5 to 6, which gives the same position, and then updates the screen's cursor. The clamps stay well defined because SetWindow accepts no window with crossed edges.

The last repeated step becomes ShowCursor, which passes Cursor to pc::SetCursor. MoveCursor and WriteToScreen call it directly, and ClearScreen reaches it through MoveCursor. StartConsole does not call it, because it takes its position from the screen and has nothing to send back. That matches what it does now.

What callers use stays as it is. The signatures of StartConsole, ClearScreen, SetWindow, MoveCursor, CursorColumn and CursorRow do not change, and the last two still subtract the window's left and top edges from the absolute position. The new names live in the anonymous namespace, so no header has to follow. The description at the top says that PutByte moves the cursor "in variables", and I correct that wording because the position is now held in one variable.

Since the behaviour is meant to be identical, the existing console tests should pass untouched. They already set the window 10, 5, 19, 6 and move the cursor to the bottom row of the screen. The points worth pinning down are the scroll after the window's bottom right cell is filled, the cursor position after ClearScreen in a window that does not start at 0, 0, and a refused SetWindow that leaves the window and the cursor where they were. Whether the present tests cover all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the program a text window on the PC's screen, key input and the console's two text
  * channels. StartConsole must come first, as it sets the window, cursor and attribute the other
- * functions share. Output runs through PutByte, which moves the cursor in variables, and the
+ * functions share. Output runs through PutByte, which moves the cursor in a variable, and the
  * screen's cursor follows once the bytes are written. Ctrl-Break only sets a flag in its handler;
  * ActOnCtrlBreak does the rest when the program calls it or reads a key.
  */
@@ -29,14 +29,17 @@
 constexpr std::uint16_t kStandardInput = 0;
 constexpr std::uint16_t kStandardOutput = 1;
 
-// The window's edges are absolute, zero-based and inclusive.
-int WindowLeft = 0;
-int WindowTop = 0;
-int WindowRight = 0;
-int WindowBottom = 0;
+// A rectangle of screen cells. Its edges are absolute, zero-based and inclusive.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+ScreenArea Window;
 std::uint8_t Attribute = 0;
-int CursorX = 0;  // absolute screen column
-int CursorY = 0;  // absolute screen row
+pc::CursorPosition Cursor;  // absolute screen position
 // The second half of an extended key, owed to the next ReadKeyCode; 0 means none.
 std::uint8_t PendingScanCode = 0;
 
@@ -55,37 +58,56 @@
   file.handle = handle;
 }
 
+ScreenArea WholeScreen() { return {0, 0, pc::ScreenColumns() - 1, pc::ScreenRows() - 1}; }
+
+// An area whose edges are crossed fits nowhere.
+bool FitsInside(const ScreenArea& area, const ScreenArea& outer) {
+  return area.left <= area.right && area.top <= area.bottom &&
+         area.left >= outer.left && area.top >= outer.top &&
+         area.right <= outer.right && area.bottom <= outer.bottom;
+}
+
+// Brings the screen's cursor to the position held in Cursor.
+void ShowCursor() { pc::SetCursor(Cursor); }
+
+// The next three move only the Cursor variable; ShowCursor follows once the output is done.
+void ReturnCarriage() { Cursor.column = Window.left; }
+
 void LineFeed() {
-  if (CursorY < WindowBottom) {
-    ++CursorY;
+  if (Cursor.row < Window.bottom) {
+    ++Cursor.row;
   } else {
-    pc::ScrollWindowUp(WindowLeft, WindowTop, WindowRight, WindowBottom, Attribute);
+    pc::ScrollWindowUp(Window.left, Window.top, Window.right, Window.bottom, Attribute);
+  }
+}
+
+// Wraps as soon as the last column is filled, so writing the window's bottom right cell scrolls
+// it at once.
+void AdvanceCursor() {
+  if (++Cursor.column > Window.right) {
+    ReturnCarriage();
+    LineFeed();
   }
 }
 
 void PutByte(std::uint8_t byte) {
   switch (byte) {
     case kCarriageReturn:
-      CursorX = WindowLeft;
+      ReturnCarriage();
       break;
     case kLineFeed:
       LineFeed();
       break;
     case kBackspace:
       // Moves without erasing and stops at the window's left edge.
-      if (CursorX > WindowLeft) --CursorX;
+      if (Cursor.column > Window.left) --Cursor.column;
       break;
     case kBell:
       pc::Beep();
       break;
     default:
-      pc::WriteCell(CursorX, CursorY, {byte, Attribute});
-      // Wraps as soon as the last column is filled, so writing the window's bottom right cell
-      // scrolls it at once.
-      if (++CursorX > WindowRight) {
-        CursorX = WindowLeft;
-        LineFeed();
-      }
+      pc::WriteCell(Cursor.column, Cursor.row, {byte, Attribute});
+      AdvanceCursor();
       break;
   }
 }
@@ -94,15 +116,10 @@
 
 void StartConsole() {
   // Text mode is all the stand-in display has, so the screen stays as it is.
-  WindowLeft = 0;
-  WindowTop = 0;
-  WindowRight = pc::ScreenColumns() - 1;
-  WindowBottom = pc::ScreenRows() - 1;
-  const auto cursor = pc::GetCursor();
-  CursorX = cursor.column;
-  CursorY = cursor.row;
+  Window = WholeScreen();
+  Cursor = pc::GetCursor();
   // Takes over the colours found under the cursor, without blinking.
-  Attribute = pc::ReadCell(CursorX, CursorY).attribute & static_cast<std::uint8_t>(~kBlinkBit);
+  Attribute = pc::ReadCell(Cursor.column, Cursor.row).attribute & static_cast<std::uint8_t>(~kBlinkBit);
   PendingScanCode = 0;
   BreakFlag.store(false);
   pc::SetInterruptVector(machine::kCtrlBreakVector, CtrlBreakHandler);
@@ -112,26 +129,20 @@
 
 // Clears only the window, in the current attribute, and puts the cursor at its top left.
 void ClearScreen() {
-  for (int row = WindowTop; row <= WindowBottom; ++row) {
-    for (int column = WindowLeft; column <= WindowRight; ++column) {
+  for (int row = Window.top; row <= Window.bottom; ++row) {
+    for (int column = Window.left; column <= Window.right; ++column) {
       pc::WriteCell(column, row, {' ', Attribute});
     }
   }
-  CursorX = WindowLeft;
-  CursorY = WindowTop;
-  pc::SetCursor({CursorX, CursorY});
+  MoveCursor(0, 0);
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  const int last_column = pc::ScreenColumns() - 1;
-  const int last_row = pc::ScreenRows() - 1;
-  if (left < 0 || top < 0 || right > last_column || bottom > last_row || left > right || top > bottom) {
+  const ScreenArea area{left, top, right, bottom};
+  if (!FitsInside(area, WholeScreen())) {
     return;  // a window that does not fit the screen is not taken
   }
-  WindowLeft = left;
-  WindowTop = top;
-  WindowRight = right;
-  WindowBottom = bottom;
+  Window = area;
   // Must follow the new edges, which MoveCursor adds and clamps to.
   MoveCursor(0, 0);
 }
@@ -142,13 +153,13 @@
 // Takes window coordinates: in a window from column 10 to 20, column 3 becomes 13 and column 50
 // stops at 20.
 void MoveCursor(int column, int row) {
-  CursorX = std::clamp(WindowLeft + column, WindowLeft, WindowRight);
-  CursorY = std::clamp(WindowTop + row, WindowTop, WindowBottom);
-  pc::SetCursor({CursorX, CursorY});
-}
-
-int CursorColumn() { return CursorX - WindowLeft; }
-int CursorRow() { return CursorY - WindowTop; }
+  Cursor.column = std::clamp(Window.left + column, Window.left, Window.right);
+  Cursor.row = std::clamp(Window.top + row, Window.top, Window.bottom);
+  ShowCursor();
+}
+
+int CursorColumn() { return Cursor.column - Window.left; }
+int CursorRow() { return Cursor.row - Window.top; }
 
 // A scan code still owed counts as a key, even when the keyboard has nothing more.
 bool KeyWaiting() { return PendingScanCode != 0 || pc::KeyStatus().has_value(); }
@@ -177,7 +188,7 @@
 
 void WriteToScreen(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) PutByte(byte);
-  pc::SetCursor({CursorX, CursorY});
+  ShowCursor();
 }
 
 std::string_view ScreenGlyphUtf8(std::uint8_t byte) { return machine::GlyphUtf8(byte); }
